Text that a locale or a word processor has formatted loses characters on the seven-bar display. A minus sign written as U+2212 lights nothing, so a negative value reads as a positive one, and decimal digits from scripts such as Arabic-Indic or Devanagari leave their cells dark.

Basic-plane decimal digits of any script should light the same bars as 0 to 9. Common typographic hyphens, dashes and minus signs should look like '-'. Curly quotes, primes, the modifier apostrophe, the macron, the ordinal indicator º and the ring above should look like their existing counterparts. CellCharacter should return what it returns today.

CharToSegments switches on asciiLower(c.unicode()), and asciiLower changes nothing except 'A' to 'Z'. Any other code unit therefore has to match a case label exactly. The dash label is u'-' alone, the single quote label is u'\'' alone, and the digit labels are the ASCII ones. The contract of CharToSegments is that a character without a picture lights no bar, so a near relative of a known character comes out dark without any warning.

For most characters a dark cell is harmless, but for a sign it is misleading. QLocale writes the negative sign as U+2212 in some locales and uses native digits in others, and text pasted from an editor often carries en dashes and curly quotes. Take the text "\u221212" in three cells. Today U+2212 passes through asciiLower unchanged, matches no label and gives seven false flags, while the next two cells light "bc" and "abdeg". The display then reads 12 where the text says minus 12. With the new labels, U+2212 returns bars("g"), exactly as '-' does, and the other two cells stay as they are.

Digits have the same problem on a larger scale. U+0661, the Arabic-Indic one, is not in the range that asciiLower touches and has no label, so it lights nothing, and a number written entirely in that script shows as a row of dark cells. With the new lookup, QChar::isDigit is true for U+0661 and digitValue returns 1, so the switch receives u'1' and returns bars("bc"). A seven-bar cell cannot draw the native shapes recognisably, so the ordinary digit is the only sensible picture.

The two groups call for different techniques. Digits come in runs of ten for many scripts, and Qt already knows them all, so a small function that computes the switch key is shorter and more complete than ten extra labels per script. Punctuation has no such rule. Which dashes count as '-' is a matter of judgement, so explicit labels next to the existing ones are clearer, and the switch already stacks labels that way for u'(' and u'['. Each new label carries the character's name in a comment, because escapes such as \u2011 and \u2012 are hard to tell apart.

I considered Unicode normalization of the whole text instead. Compatibility normalization turns fullwidth digits into ASCII, but it leaves both U+2212 and the Arabic-Indic digits alone, so it would miss the two cases that matter most. It can also change the length of a string, which would shift characters to other cells. Folding one character at a time keeps the relation between index and cell intact.

The other candidate place is CellCharacter. I leave its result alone, because its contract is ASCII lower-casing only and a unit test compares its return value directly. TERD7SegmentLabel passes that value straight to CharToSegments, so handling the variants there is enough for the label, and it also serves code that calls CharToSegments with a character from somewhere else. A comment in CellCharacter should say that this is deliberate, and the comment at the top of the file has to stop claiming that capitals are the only thing either function folds.

The digit test needs some care at its limits. isDigit accepts only the decimal digit category, so a superscript two is not a digit here and still goes through asciiLower, even though digitValue has a value for it. For characters that isDigit accepts, digitValue lies between 0 and 9, so the sum with u'0' always lands on a digit label. ASCII digits map to themselves, and letters never reach that branch, so capitals are treated as before. A QChar holds one UTF-16 unit, which means that digits outside the basic plane arrive as two surrogates and are not recognised. That is why the request speaks of basic-plane digits.

The punctuation list stays conservative. The ordinal indicator º is included because people type it for a degree sign, and the ring above looks the same at this size. The macron joins the overline on bar a. Primes join the straight quotes, since they mark minutes and seconds or feet and inches in measured values. The pictures themselves do not change: every added label shares the return of the character that it resembles.

A test should pin down one digit from several scripts, including a zero and a nine to catch an offset mistake, and compare its flags with those of the ASCII digit. It should do the same for each new punctuation label against its plain counterpart. It should also check that a superscript two still lights nothing, and that CellCharacter returns U+2212 and U+0661 unchanged.

@@ -1,7 +1,11 @@
 /*
  * Turns text into lit bars, one character at a time. CellCharacter picks the character for a cell,
  * and CharToSegments finds its bars in a switch whose entries are strings of bar letters. Both
- * fold only ASCII capitals, so the result of the first passes through the second unchanged.
+ * fold ASCII capitals and no other letters, so the first leaves nothing for the second to lower-case.
+ *
+ * Text from a locale or a word processor is often not plain ASCII: it can hold the digits of another
+ * script, a real minus sign or curly quotes. CharToSegments gives these the bars of their plain
+ * counterparts, and CellCharacter hands them on as they are.
  */
 #include "status/TERD7CharTable.h"
 
@@ -24,11 +28,22 @@
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
+// The character whose case label in CharToSegments holds the picture of `c`. Decimal digits of every
+// script share the pictures of '0' to '9': U+0663, the Arabic-Indic three, becomes '3'.
+char16_t pictureKey(QChar c)
+{
+    // isDigit() is needed as well as digitValue(), which also has values for superscripts. A
+    // superscript is not a plain digit: "10" followed by U+00B2 must not read as 102.
+    if (c.isDigit())
+        return static_cast<char16_t>(u'0' + c.digitValue());
+    return asciiLower(c.unicode());
+}
+
 } // namespace
 
 TERD7SegmentFlags CharToSegments(QChar c)
 {
-    switch (asciiLower(c.unicode())) {
+    switch (pictureKey(c)) {
     case u'0': return bars("abcdef");
     case u'1': return bars("bc");
     case u'2': return bars("abdeg");
@@ -59,14 +74,34 @@
     case u't': return bars("defg");
     case u'u': return bars("bcdef");
     case u'y': return bars("bcdfg");
-    case u'-': return bars("g");
+    // A dark cell in place of a minus sign would turn a negative value into a positive one, so all
+    // the usual dashes share one picture.
+    case u'-':
+    case u'\u2010':                     // hyphen
+    case u'\u2011':                     // non-breaking hyphen
+    case u'\u2012':                     // figure dash
+    case u'\u2013':                     // en dash
+    case u'\u2014':                     // em dash
+    case u'\u2212':                     // minus sign
+    case u'\uFE63':                     // small hyphen-minus
+    case u'\uFF0D': return bars("g");   // fullwidth hyphen-minus
     case u'_': return bars("d");
+    case u'\u00AF':                     // macron
     case u'\u203E': return bars("a");   // overline
     case u'=': return bars("dg");
     case u'\u2261': return bars("adg"); // identical to
-    case u'\u00B0': return bars("abfg"); // degree
-    case u'"': return bars("bf");
-    case u'\'': return bars("f");
+    case u'\u00B0':                     // degree
+    case u'\u00BA':                     // masculine ordinal indicator, often typed for a degree
+    case u'\u02DA': return bars("abfg"); // ring above
+    case u'"':
+    case u'\u201C':                     // left double quotation mark
+    case u'\u201D':                     // right double quotation mark
+    case u'\u2033': return bars("bf");  // double prime
+    case u'\'':
+    case u'\u02BC':                     // modifier letter apostrophe
+    case u'\u2018':                     // left single quotation mark
+    case u'\u2019':                     // right single quotation mark
+    case u'\u2032': return bars("f");   // prime
     case u'(':
     case u'[': return bars("adef");
     case u')':
@@ -83,5 +118,7 @@
     // and 3 get the blank.
     if (index < 0 || index >= text.size())
         return QChar(u' ');
+    // Digits of other scripts and typographic signs stay as they are in the text. Only their picture
+    // is shared with a plain character, and CharToSegments takes care of that.
     return QChar(asciiLower(text.at(index).unicode()));
 }
